The daemon's command line sets only three of its limits: `--end-grace`, `--idle-timeout` and `--request-timeout`. The dial timeout, the connection and dial limits, and the throttle on refusal log lines can only be changed by rebuilding, which is awkward on a machine shared by many users. Please make them settable with `--dial-timeout`, `--max-connections`, `--max-user-connections`, `--max-user-dials`, `--log-burst`, `--log-refill` and `--log-summary`. Defaults stay as they are, and `--help` describes the new options. Unusable values, including a given per-user connection limit above the total, are refused like other bad arguments.

The durations block in `main()` is a small table of option name, reference into `options` and a `zeroAllowed` flag, followed by a loop that parses and stores what was given. It has exactly three rows: `options.endGrace`, `options.idleTimeout` and `options.requestTimeout`. `DaemonOptions` has more fields of the same nature, namely `dialTimeout`, `refusalLogRefill` and `refusalLogSummary`, plus the counts `maxConnections`, `maxConnectionsPerUid`, `maxDialsPerUid` and `refusalLogBurst`. None of these seven has a row in that table, and the help table has no entry for them either.

The need follows from the defaults. `DaemonOptions` allows 16 connections in all, 4 connections per uid and 3 dials per uid. Those numbers suit a desktop with one or two people on it. On a machine with many sessions 16 is a low total, and on a small one somebody may want a lower total. The daemon already honours the fields, so the only thing missing is a way to set them from outside.

The three missing durations fit the existing table without any new idea, so I add them as rows. They come after the present three, so that a command line with several bad durations is still refused for the same one as today when it uses only the old options. All three get `zeroAllowed` false. A dial timeout of zero would mean that a dial still connecting never protects its connection, and a refill period of zero makes no sense for a token bucket and might even end up as a divisor in the daemon.

The counts need their own table, because the stored type is `std::size_t` and the check is a whole-number range instead of seconds. I considered one table with a variant or a callback per row, but that would hide two simple loops behind a more complicated one. Two tables of the same shape are easier to read, and each keeps its own message.

With both loops inside `main()`, that function would spend a large part of its length on limits before it reaches the backend. I therefore put them in two functions in the anonymous namespace, `readDurations` and `readCounts`. The existing loop moves into the first with its message text intact, and of its comments only the one on zero changes, to say "the others" instead of "the two timeouts". Each function returns the reason for a refusal, or an empty string, and `main()` alone turns the reason into `lumora::cli::refuse(program(), ...)`. That leaves the functions without printing or exit codes of their own.

I use an empty string for success because every refusal text starts with an option name, so it can never be empty itself. `main()` calls `readCounts` only when `readDurations` found nothing wrong. One bad command line thus produces one reason and one usage text, as it does now.

For the parsing I use `lumora::cli::integer`, the strict reader that the header describes as taking the whole text as a decimal number within bounds. Its lower bound is 1 for every count. A total of 0 connections or a user limit of 0 would give a daemon that serves nobody, and a log burst of 0 would probably leave only the summary lines.

The upper bounds differ per row. The two connection limits stop at 500, because a process usually has 1024 descriptors by default and each dial can hold one as well. A user's dials stop at 100, and the log burst stops at 10000. These are guards against a slipped digit, not tuned values. They sit in the table next to the field they apply to, so changing one later means that number and the range in the option's help row. The cast to `std::size_t` cannot lose anything, because the value is at least 1 and at most 10000.

There is one relation between two counts that the loop cannot check on its own. A per-user connection limit above the total can never be reached, so someone who asks for it has misunderstood one of the options. I test this after the loop, when both fields have their final values, so the order of the options on the command line does not matter.

That test applies only when `--max-user-connections` was actually given. Otherwise `--max-connections 2` alone would be refused, because the untouched per-user default of 4 is larger than 2, and the user would be told off for an option that they never typed. Leaving the default at 4 in that case is harmless, because the limit on all connections is reached first.

Two inputs show the difference. Today `--max-connections 32` is an unknown option, so the command line reader prints the usage and the program ends with 2. With the new row, `integer("32", 1, 500)` succeeds and `options.maxConnections` becomes 32, while the per-user limit stays at 4. If `--max-user-connections 20` is given alone, 20 lies within 1 to 500, but it is above the default total of 16. It is refused with "--max-user-connections: more than --max-connections, which is 16".

On the duration side, `--dial-timeout 120` stores 120000 milliseconds in `options.dialTimeout`, in place of the default 90000. `--dial-timeout 0` is refused with "--dial-timeout: not a number of seconds, above 0 up to 86400: "0"", which is the same wording that `--idle-timeout 0` already gets. `--end-grace 0` is still accepted, since its row keeps `zeroAllowed` true.

The help needs more than seven rows. What happens at a connection limit is not obvious: a newcomer is not simply turned away, since the connection idle longest is closed for it, unless a dial keeps that one open. I put that in the notes after the signal sentence, because an administrator who lowers the number should know what it does to existing connections. Each row also states its default, as the neighbouring rows do. These numbers repeat the ones in `DaemonOptions`, so they have to be kept in step by hand, which is already the case for the existing options.

A test should run the program with each new option at its lowest and highest accepted value, and with one value just outside on either side, and expect exit status 2 for the latter. It should also pin that `--max-connections 2` alone starts, that `--max-user-connections 20` alone does not, and that both connection options may be equal. A run with `--max-user-connections 1` and two connections from the same user would show that the value really reaches the daemon. The present refusal texts for the three old durations deserve a check as well, since their loop moves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,11 +49,21 @@
             {"--sysfs", "DIR", "where the network interfaces are listed (default /sys)"},
             {"--pid-folder", "DIR", "where pppd writes its pid files (default /var/run)"},
             {"--end-grace", "SECONDS", "how long a dial may take to end (default 5)"},
+            {"--dial-timeout", "SECONDS",
+             "how long a dial not yet up keeps its connection open (default 90)"},
             {"--idle-timeout", "SECONDS", "close a silent connection after (default 60)"},
             {"--request-timeout", "SECONDS", "close an unfinished request after (default 30)"},
+            {"--max-connections", "N", "connections open at once, 1 to 500 (default 16)"},
+            {"--max-user-connections", "N", "connections of one user, 1 to 500 (default 4)"},
+            {"--max-user-dials", "N", "dials of one user, 1 to 100 (default 3)"},
+            {"--log-burst", "N", "refusal lines logged in a row, 1 to 10000 (default 20)"},
+            {"--log-refill", "SECONDS", "allow one more refusal line after each (default 5)"},
+            {"--log-summary", "SECONDS", "sum up the refusal lines held back each (default 60)"},
         },
         "Prints \"lrnetd: listening on 127.0.0.1:N\". SIGTERM or SIGINT ends every dial and the\n"
-        "daemon."};
+        "daemon.\n"
+        "At --max-connections, or a user's own --max-user-connections, the connection idle longest\n"
+        "is closed to let a new one in, unless a dial keeps it open."};
     return p;
 }
 
@@ -70,6 +81,71 @@
     return ms;
 }
 
+// Stores the durations that were given in `options`. Returns why a value is refused; empty when
+// none is.
+std::string readDurations(const lumora::cli::Arguments& args, lrnetd::DaemonOptions& options) {
+    const struct {
+        const char* name;
+        // A reference into `options`: storing through the table sets the daemon's option directly,
+        // even though the table itself is const.
+        std::chrono::milliseconds& value;
+        bool zeroAllowed;
+    } durations[] = {{"--end-grace", options.endGrace, true},
+                     {"--idle-timeout", options.idleTimeout, false},
+                     {"--request-timeout", options.requestTimeout, false},
+                     {"--dial-timeout", options.dialTimeout, false},
+                     {"--log-refill", options.refusalLogRefill, false},
+                     {"--log-summary", options.refusalLogSummary, false}};
+    for (const auto& d : durations) {
+        const auto text = args.value(d.name);
+        if (!text)
+            continue;
+        // Zero is accepted for the end grace alone; the others must come to at least one
+        // millisecond.
+        const auto value = secondsValue(*text, d.zeroAllowed);
+        if (!value) {
+            const std::string range = d.zeroAllowed ? "0 to 86400" : "above 0 up to 86400";
+            return std::string(d.name) + ": not a number of seconds, " + range + ": \"" + *text +
+                   "\"";
+        }
+        d.value = *value;
+    }
+    return {};
+}
+
+// The same for the options that count something.
+std::string readCounts(const lumora::cli::Arguments& args, lrnetd::DaemonOptions& options) {
+    const struct {
+        const char* name;
+        std::size_t& value;  // into `options`, as above
+        long long most;
+    } counts[] = {
+        // 500 connections leave room for the dials' descriptors under the usual limit of 1024
+        // open files.
+        {"--max-connections", options.maxConnections, 500},
+        {"--max-user-connections", options.maxConnectionsPerUid, 500},
+        {"--max-user-dials", options.maxDialsPerUid, 100},
+        {"--log-burst", options.refusalLogBurst, 10000}};
+    for (const auto& c : counts) {
+        const auto text = args.value(c.name);
+        if (!text)
+            continue;
+        // A limit of zero would leave a daemon that serves nobody, so every count starts at 1.
+        const auto value = lumora::cli::integer(*text, 1, c.most);
+        if (!value)
+            return std::string(c.name) + ": not a number from 1 to " + std::to_string(c.most) +
+                   ": \"" + *text + "\"";
+        c.value = static_cast<std::size_t>(*value);
+    }
+    // A user's limit above the limit for all could never be reached, so asking for one is a
+    // mistake. Only a given value is tested: the default must not get in the way of a low
+    // --max-connections.
+    if (args.has("--max-user-connections") && options.maxConnectionsPerUid > options.maxConnections)
+        return "--max-user-connections: more than --max-connections, which is " +
+               std::to_string(options.maxConnections);
+    return {};
+}
+
 }  // namespace
 
 // Checks the options, builds the backend, listens, and only then announces the port and runs.
@@ -91,30 +167,12 @@
             return lumora::cli::refuse(program(), "--port: not a port number: \"" + *port + "\"");
         options.port = static_cast<std::uint16_t>(*p);
     }
-    const struct {
-        const char* name;
-        // A reference into `options`: storing through the table sets the daemon's option directly,
-        // even though the table itself is const.
-        std::chrono::milliseconds& value;
-        bool zeroAllowed;
-    } durations[] = {{"--end-grace", options.endGrace, true},
-                     {"--idle-timeout", options.idleTimeout, false},
-                     {"--request-timeout", options.requestTimeout, false}};
-    for (const auto& d : durations) {
-        const auto text = args.value(d.name);
-        if (!text)
-            continue;
-        // Zero is accepted for the end grace alone; the two timeouts must come to at least one
-        // millisecond.
-        const auto value = secondsValue(*text, d.zeroAllowed);
-        if (!value) {
-            const std::string range = d.zeroAllowed ? "0 to 86400" : "above 0 up to 86400";
-            return lumora::cli::refuse(program(), std::string(d.name) +
-                                                      ": not a number of seconds, " + range +
-                                                      ": \"" + *text + "\"");
-        }
-        d.value = *value;
-    }
+    // Only the first bad value is reported, so the counts are not read after a refused duration.
+    std::string refusal = readDurations(args, options);
+    if (refusal.empty())
+        refusal = readCounts(args, options);
+    if (!refusal.empty())
+        return lumora::cli::refuse(program(), refusal);
     // Falling back to the field's own value keeps the default when the option is absent.
     options.marker = args.value("--marker").value_or(options.marker);
     pppd.pppd = args.value("--pppd").value_or(pppd.pppd);
